A finger's taps are matched to the wrong tap or widget. The second of two quick taps is compared with the tap before the first, so a real double tap can arrive as a press, and a link tapped right after a tab can still get a double click. When no widget accepts the press that replaces a distant double click, parents receive it repeatedly. A long press on a widget that ignores presses opens its parent's menu instead of its own. Quick taps should be judged against each other, a replacing press should reach each parent once, and the innermost pressed widget should be asked for its menu first.

Both filters watch the whole application, so they see an event at every widget that receives it. Two facts about Qt matter here. A mouse event that a widget ignores is offered to its parent in turn, and each offer passes through the filters again. And when Qt takes two quick taps for a double click, a widget gets the second tap as a double click instead of a press. The present code does not account for either fact fully.

I start with DistantTaps. A recorded press moves m_lastTap into m_previousTap and then stores its own position in m_lastTap. When the double click arrives, the second tap has produced no press at a widget, so m_lastTap still holds the first tap of the pair. The filter nevertheless measures from m_previousTap, which is whatever was tapped before that pair.

Suppose touchDoubleTapDistance() is 20, an old tap landed at (300, 200), a tab is tapped at (100, 20), and a link is tapped quickly afterwards at (300, 205). The present lines subtract (300, 200) and get (0, 5), so the larger offset is 5 and the double click stands. The link never gets its press. Measured from m_lastTap, the offsets are (200, 185), 200 is greater than 20, and the link gets a press. The opposite mistake happens too. After the same old tap, a real double tap at (100, 20) and (102, 21) is measured today as (-198, -179) and is turned into a press. Measured from the first tap it is (2, 1), and the double click stands.

Simply replacing m_previousTap with m_lastTap in the subtraction is tempting, but it breaks in one case. Sending the replacement press runs the filters again, which stores the second tap in m_lastTap. If no widget accepts that press, the double click stays unaccepted, and Qt offers it to the parent. There m_lastTap would be the very tap under test, the distance would be zero, and the parent would get a double click that should have been replaced. So the reference has to depend on whether this tap is already in the history: m_previousTap if it is, and m_lastTap if it is not.

I compute that once as recorded, from the timestamp and the position together. The existing test for a repeated press uses the timestamp alone, so two separate taps within one millisecond would count as one. Adding the position separates them unless they also land on the same pixel. I compare positions through toPoint(), because Qt may round a global position on its way to the parent, and a fractional touch position should still match itself. The press branch can use the same value, so there is one definition of the same tap in the function.

The repeated offers cause a further fault. Today the filter sends a fresh press at each parent that the unaccepted double click reaches, although the first replacement press has already gone up through those same parents. With a child, a parent and a grandparent that all ignore presses, the parent sees the press twice and the grandparent three times. A handler that does some work and then calls event->ignore() repeats that work. Once the tap is recorded and found distant, the double click needs no second press and can simply be dropped.

The dropped double click has to be marked ignored, because a QMouseEvent starts out accepted. Returning true without event->ignore() would tell Qt that a widget took the tap when none did. If a widget does accept the replacement press, the double click takes on that acceptance as before and goes no further.

LongPress has the matching problem with widgets. Each touch press overwrites m_widget, so when a label ignores the press and its panel receives it next, m_widget ends up as the panel. The menu event then starts at the panel, and a context menu of the label's own is never asked for. A right click starts at the widget under the pointer, and Qt passes a context-menu event that a widget ignores up to its parents. Keeping the innermost widget is therefore right for both: the label's menu opens if it has one, and otherwise the panel is still asked.

LongPress has no stored timestamp to compare, and a new member would have to go into the class declaration. The state it already has is enough. A release stops m_timer, so a press that arrives while the timer is active, at the same point as m_at, on an ancestor of m_widget, is the same press on its way up. I return false for it, so the parent still receives its press. If the child's handler runs a nested event loop long enough for the timer to fire, the parent's press starts a new hold, as it does today.

Little else changes. The hold time, the drag distance and the double-tap distance are used as before, and a double click exactly at the double-tap distance still stands. The platform installs LongPress with qApp->installEventFilter, and its construction is untouched. The opening comment and the comment about sending the press have to describe the new behaviour.

A test should make an earlier distant tap first, then check both a close pair and a distant pair, since a stale m_previousTap is what misleads the present comparison. A second test should nest three widgets that count presses and ignore them, and expect one press each from a distant second tap. A third should hold a finger on a child that ignores presses but accepts context-menu events, and expect the menu event at the child. Its counterpart, with a child that also ignores the menu, should expect the event at the parent.

@@ -1,10 +1,13 @@
 /*
  * Two application-wide event filters adapt a finger's input. LongPress starts a single-shot timer
  * on a touch press, and unless a release or a move past the drag distance stops it first, it sends
- * the pressed widget a context-menu event at the press point. DistantTaps keeps the positions of
- * the last two touch presses. When Qt reports a double click far from the tap before, it sends a
- * plain press in its place. LongPress never consumes an event; DistantTaps swallows only a double
- * click it replaces.
+ * the innermost widget pressed a context-menu event at the press point. DistantTaps keeps the
+ * positions of the last two touch presses. When Qt reports a double click far from the tap before,
+ * it sends a plain press in its place, once for all the widgets the tap is offered to. LongPress
+ * never consumes an event; DistantTaps swallows only a double click it replaces.
+ *
+ * Qt offers an event a widget ignores to the parent in turn, and the filters see each offer. Both
+ * therefore tell a new press from one on its way up.
  */
 #include "platform/browser_touch.h"
 
@@ -33,7 +36,8 @@
         if (!m_widget)
             return;
         // The Mouse reason makes the event look like a right click. The local position is mapped
-        // from the stored global point when the timer fires.
+        // from the stored global point when the timer fires. A widget without a menu ignores the
+        // event, and Qt then asks its parents, so starting at the innermost widget leaves none out.
         QContextMenuEvent menu(QContextMenuEvent::Mouse, m_widget->mapFromGlobal(m_at), m_at);
         QCoreApplication::sendEvent(m_widget, &menu);
     });
@@ -46,15 +50,20 @@
         || !object->isWidgetType())
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
     // Only a touch-screen press starts the hold; any other press falls to the branch below, as a
     // move does.
     if (type == QEvent::MouseButtonPress && mouse->deviceType() == QInputDevice::DeviceType::TouchScreen) {
-        m_widget = static_cast<QWidget *>(object);
-        m_at = mouse->globalPosition().toPoint();
+        auto *widget = static_cast<QWidget *>(object);
+        // A release stops the timer, so a press at the same point on a parent of the held widget
+        // is the same press, which the child ignored. The hold stays with the child.
+        if (m_timer.isActive() && at == m_at && m_widget && widget->isAncestorOf(m_widget))
+            return false;
+        m_widget = widget;
+        m_at = at;
         m_timer.start();
     } else if (type == QEvent::MouseButtonRelease
-               || (mouse->globalPosition().toPoint() - m_at).manhattanLength()
-                      > QGuiApplication::styleHints()->startDragDistance()) {
+               || (at - m_at).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
         // With a drag distance of 10, a finger drifting 6 right and 5 down (Manhattan 11) cancels
         // the menu; 4 and 5 (9) does not.
         m_timer.stop();
@@ -72,24 +81,36 @@
     if (mouse->deviceType() != QInputDevice::DeviceType::TouchScreen)
         return false;
     const QPointF at = mouse->globalPosition();
+    // Whether the latest tap in the history is this very one. Whole pixels are compared, so that a
+    // position rounded on its way to a parent still matches.
+    const bool recorded = mouse->timestamp() == m_lastTapTime && at.toPoint() == m_lastTap.toPoint();
     if (type == QEvent::MouseButtonDblClick) {
+        // A widget gets the second tap as a double click with no press of its own, so the tap
+        // before it is the latest in the history, until the press sent below is recorded too.
         // Distance is the larger of the horizontal and vertical offsets: taps 30 px apart across
         // and 5 down count as 30. At or within the double-tap distance the double click stands.
-        const QPointF apart = at - m_previousTap;
+        const QPointF apart = at - (recorded ? m_previousTap : m_lastTap);
         if (std::max(std::abs(apart.x()), std::abs(apart.y()))
             <= QGuiApplication::styleHints()->touchDoubleTapDistance())
             return false;
+        // This tap's press has already gone up through the parents and nobody took it. The double
+        // click following it is dropped, still ignored, without pressing them again.
+        if (recorded) {
+            event->ignore();
+            return true;
+        }
         QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(), at, mouse->button(),
                           mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
         press.setTimestamp(mouse->timestamp());
         // Sending through QCoreApplication runs the filters again, so the new press is recorded as
-        // the latest tap below. The double click is consumed and takes on the press's acceptance.
+        // the latest tap below. The double click is consumed and takes on the press's acceptance;
+        // if that is a refusal, Qt offers the double click to the parent, where it is dropped above.
         QCoreApplication::sendEvent(object, &press);
         event->setAccepted(press.isAccepted());
         return true;
     }
-    // A press a parent receives in turn is the same tap.
-    if (mouse->timestamp() != m_lastTapTime) {
+    // A press a parent receives in turn is the same tap and enters the history once.
+    if (!recorded) {
         // The history shifts: the latest tap becomes the previous one, and this tap becomes the
         // latest.
         m_previousTap = std::exchange(m_lastTap, at);
